When a dry run alters the installed folder, the fuzz target stops on a failed comparison that does not say which file is involved. Before it stops, it should report each file that was created, removed or changed in size, so that a finding can be traced to the pack concerned.

After each input of at most 1 MiB the target compares `listing(installed.game)` with `installed.files` inside a single `check`. Both are maps from path to file size, so at the moment of failure the program knows exactly what differs. However, the fresh listing is a temporary inside the condition and has no name by which it could be printed once the comparison yields false. `check` probably prints little more than the text of the condition, which is the same for a leftover temporary file, a deleted pack and a truncated one. Whoever triages the finding then has to inspect the folder by hand, without the old sizes.

I keep the fresh listing in a local, `now`, and when it differs from `installed.files` I pass both maps to a small helper that prints the differences to `stderr`. The `check` stays as the one place that ends the run, so the set of inputs that fail does not change. Only the condition text it sees becomes `now == installed.files`. I could put the details into the `check` itself, but it takes a bare condition, and this is the only comparison that needs a breakdown. Printing only on a mismatch also keeps the output of ordinary inputs as it is.

The helper needs two passes. Walking the old map finds removed and resized files, and walking the new map finds files that did not exist before. Together they cover every way two such maps can be unequal, so a failing check always comes with at least one line. Sizes are `uintmax_t`, hence `%ju`.

Suppose the old map holds `a.grp` with 100 bytes. If the new map holds `a.grp` with 60 bytes, the present code only fails the comparison, while the new code first prints `dry run resized a.grp: 100 -> 60 bytes`. If the new map also holds `a.grp.1` with 40 bytes, a second line reads `dry run created a.grp.1 (40 bytes)`. Equal maps print nothing and the function returns 0 as before. A test of the helper should pin down one case each for created, removed and resized.

@@ -37,6 +37,22 @@
     if (e.is_regular_file())
       out[e.path().string()] = e.file_size();
   return out;
+}
+
+// Names every file that is missing, resized or new in the second listing.
+void print_changes(const std::map<std::string, uintmax_t> &before, const std::map<std::string, uintmax_t> &after)
+{
+  for (const auto &[path, size] : before)
+  {
+    const auto it = after.find(path);
+    if (it == after.end())
+      fprintf(stderr, "dry run removed %s\n", path.c_str());
+    else if (it->second != size)
+      fprintf(stderr, "dry run resized %s: %ju -> %ju bytes\n", path.c_str(), size, it->second);
+  }
+  for (const auto &[path, size] : after)
+    if (before.count(path) == 0)
+      fprintf(stderr, "dry run created %s (%ju bytes)\n", path.c_str(), size);
 }
 
 struct Installed
@@ -95,6 +111,9 @@
   {
     // Stream errors leave the patcher for its caller, as they do in the launcher.
   }
-  check(listing(installed.game) == installed.files);
+  const std::map<std::string, uintmax_t> now = listing(installed.game);
+  if (now != installed.files)
+    print_changes(installed.files, now);
+  check(now == installed.files);
   return 0;
 }
